When a version 8 design file is too big for the memory budget, reading stops partway and the model storages that come later get no elements. Models are read in storage order, so the model the file header names as active can be the one that comes up empty, although it is the one a user expects to see first. The active model should have first claim on whatever budget is left when the models are reached, with the other models following in their present order. Its records may then precede those of the other models.

The place to start is the sink in `ReadElementStreams`. For each element it adds the element's size and `RecordBytes` to `m_readBytes`, and it returns 0 once `drawbudget::Fits` says that the sum plus `ReaderBytes` is too much. That 0 marks the reader as stopped, and the stop is permanent: a later call for another model reads no streams. `m_readBytes` adds up over all lists and models of one read, so the models compete for a single budget.

How that competition ends is decided by the loop in `ReadV8` that goes through the model storages. It takes `n` from 0 to `names.size()`, which is the order in which `Enumerate` gave the names. The value `active` is already known before the loop starts, but it is only passed to `ModelNumbers`, where it helps to choose between the decimal and the hexadecimal reading of the names. It has no influence on which model is read first. If the earlier models spend the budget, the active model comes up without elements.

Take storages "#000000", "#000001" and "#000002" with active model 2. `ModelNumbers` gives 0, 1 and 2, and the present loop reads them in that order. Suppose models 0 and 1 together use up the budget. The sink returns 0 somewhere in model 1, and when the loop gets to model 2, its streams are not read. The file opens, but the model that its header names as active is empty. With the active model first, the order becomes 2, 0, 1, and the shortage falls on model 0 or model 1 instead.

I want the order worked out in a small function beside `ModelNumbers`, because it is a pure calculation on the same list of numbers. `ModelReadOrder` takes the numbers and the active model and returns indexes into the list. Indexes are the right result rather than model numbers, because the loop needs both the number and the storage name, and both lists are indexed alike. `std::stable_partition` then moves the active model's indexes to the front and leaves the rest in their order.

Sorting the names themselves before calling `ModelNumbers` would be wrong. The decimal-first reading goes through the names one after another and its result depends on their order, so a rearranged list could give different numbers. The numbers therefore have to be settled on the list as it was enumerated, and only the reading may follow another order. This is why `ModelReadOrder` runs after `ModelNumbers` and never touches `names`.

I also consider leaving the storage order alone and holding back part of the budget for the active model. That needs a figure for how much the active model will take, and nothing in the loop knows this before the streams are inflated. A fixed share would be too small for some drawings and would cut the other models short for no reason in others. Reading the active model first needs no estimate, and it gives that model everything that is left at that point.

Another possibility is to let the reader resume after a stop and go back for the active model. By then the budget is already spent on the other models' records, so some of them would have to be freed again. The permanent stop is also what keeps a very large file from being worked through to its end for nothing. I leave that rule as it is and only change who comes first.

The range check belongs with the order. Today the loop passes over a number below 0 or from `MaxModels` upwards, together with a storage that does not open. `ModelReadOrder` can leave the unusable numbers out from the beginning, so each index it returns is safe for the per-model tables. The loop then only has to test `OpenSubStorage`. The set of models that are read stays the same: -1 and 1024 are still left out, and 0 and 1023 are still accepted.

Some edge cases follow directly from the partition. If no storage has the active model's number, nothing moves and the models are read in storage order, as now. If the active model is already the first usable storage, nothing moves either. If two storages give the active number, both go to the front, and they keep their order relative to each other. When `m_fileHeader` is null, `active` is 0, so model 0 is read first if it has a storage.

The decimal case deserves a check of its own, because there the index and the number differ. With names "#000010" and "#000012" and active model 12, the decimal reading is chosen and the numbers are 10 and 12. The present loop opens "#000010" first. `ModelReadOrder` returns the indexes 1 and 0, so "#000012" is opened first as model 12, followed by "#000010" as model 10. Name and number stay paired because both are taken with the same index.

There is one limit that I accept. The non-model elements are read before the models and count against the same budget, and `active` comes from `m_fileHeader`, which is probably filled from those elements. They therefore cannot be moved behind the active model. If they alone spend the budget, every model is still left without elements. The gain is only that the active model no longer loses to the other models.

The visible side effect is the order of the records. Since the factory adds records as they are read, the active model's records come before those of the models stored ahead of it, even in a file that fits the budget easily. A lookup that returns the first match in the file, such as `FindSharedCellDef`, can then find the active model's definition where two models have one of the same name. I think this is acceptable, but it is a change, and the request mentions the order for that reason. It still has to be checked that no element depends, while being read, on finding an element of an earlier model.

Saving should be unaffected. `WriteV8` goes through the models by number from 0 upwards, not in the order they were read, and `WriteElementStreams` is given one list and model at a time. Within one model the records keep their order, because its own streams are still read one after another. I want a short comment at that loop, so that nobody later assumes that the two orders have to match. The comments in the reader that describe the stop and the sequence of steps also have to name the new order.

A test should build a storage with three models, make the last one active, and give the first two enough elements to spend the budget. After the open, `ReadInPart` should be true and model 2 should have its elements. A cheaper test needs no large file: with a few elements in each model, a walk over the records should meet model 2 first, then 0, then 1. A third case should name an active model without a storage and expect the plain storage order. Saving and reopening the small file should give each model the same elements as before.

@@ -80,6 +80,25 @@
     // Active model 12 selects decimal, and 18 selects hexadecimal. If both readings or neither
     // contain the active model, hexadecimal wins.
     return has(decimalFirst) && !has(hex) ? decimalFirst : hex;
+}
+
+// The order in which the model storages are read, as indexes into numbers: the active model first,
+// the others after it as they stand in the list. All models share one memory budget and the reading
+// ends for good where it is spent, so the model read first is the last to go short.
+std::vector<size_t> ModelReadOrder(const std::vector<int> &numbers, int activeModel) {
+    std::vector<size_t> order;
+    order.reserve(numbers.size());
+    for (size_t n = 0; n < numbers.size(); ++n) {
+        // Names that are no number and model numbers beyond the per-model tables are left out.
+        if (numbers[n] >= 0 && numbers[n] < CDgnFile::MaxModels)
+            order.push_back(n);
+    }
+    // With the numbers 0, 1, 2 and active model 2 the order is 2, 0, 1. Nothing moves when no
+    // storage has the active model's number. The partition is stable, so two storages of the same
+    // number keep their order too.
+    std::stable_partition(order.begin(), order.end(),
+                          [&numbers, activeModel](size_t n) { return numbers[n] == activeModel; });
+    return order;
 }
 
 } // namespace
@@ -199,7 +218,8 @@
         m_readBytes += std::int64_t(V8ElementSize(e, available)) + RecordBytes;
         // m_readBytes adds up over all lists and models of one read, deleted elements included.
         // Returning 0 marks the reader as stopped, and it stays so: later calls for other models
-        // then read no streams.
+        // then read no streams. ReadV8 therefore reads the active model before the others, so that
+        // they cannot use up its share.
         if (!drawbudget::Fits(m_readBytes + ReaderBytes))
             return 0;
         return ElementFactoryV8(e, available, is3D, nullptr);
@@ -209,8 +229,8 @@
 }
 
 // Reads the header first, then the plain streams, the non-model elements, the model index and the
-// models. Only missing buffers or an unreadable header fail the open; what is absent after that is
-// left empty or passed over.
+// models, the active model before the others. Only missing buffers or an unreadable header fail the
+// open; what is absent after that is left empty or passed over.
 bool CDgnFile::ReadV8() {
     m_v8 = true;
     m_readBytes = 0;
@@ -276,16 +296,18 @@
         int position = 0;
         QString name;
         // The names are gathered before a model is opened, because choosing between decimal and
-        // hexadecimal needs the whole list.
+        // hexadecimal needs the whole list, and so does finding the active model's storage.
         while (int kind = s->Enumerate(&position, &name))
             if (kind == CDgnStorage::StorageEntry)
                 names << name;
         const int active = m_fileHeader ? m_fileHeader->ActiveModel() : 0;
+        // The numbers are settled on the list as it was enumerated, since the decimal-first reading
+        // depends on its order; only the reading of the storages follows another one.
         const std::vector<int> numbers = ModelNumbers(names, active);
-        for (qsizetype n = 0; n < names.size(); ++n) {
-            const int model = numbers[size_t(n)];
-            // Model numbers beyond the per-model tables are left out.
-            if (model < 0 || model >= MaxModels || !s->OpenSubStorage(names[n]))
+        for (const size_t n : ModelReadOrder(numbers, active)) {
+            // Within the per-model tables: ModelReadOrder gives no other.
+            const int model = numbers[n];
+            if (!s->OpenSubStorage(names[qsizetype(n)]))
                 continue;
             // Set before the header and the element streams are read, since the factory stamps
             // this number on each record.
@@ -432,6 +454,8 @@
         ok = s->CreateSubStorage("Dgn^Nm") && WriteElementStreams(0, 0) && s->CloseSubStorage();
     if (ok)
         ok = s->CreateSubStorage("Dgn-Md");
+    // The models go out by number. The order ReadV8 read them in, the active model first, shows only
+    // in the record list.
     for (int model = 0; ok && model < MaxModels; ++model) {
         CModelHdr *header = m_modelHeaders[size_t(model)];
         if (!header)
